The user-list send benchmark always sends 5,000 users and gives a reference to every fifth one. Its command line is ignored, so measuring a short list, or the cost of references, means changing the source and rebuilding. Please add `--users <count>` (1 up to the emulated device's user list capacity) and `--refs-every <n>` (0 for no references), plus `--help`. The bip baseline should use the same count as the send. Without arguments, the workload and the printed figures stay as they are. An invalid value, unknown option or stray argument should give a message on stderr and exit code 1.

The workload of this benchmark is fixed at compile time. `kUsers` is a `constexpr int` of 5000, and it drives the EnviaBip loop, the loop that builds the rows, and the comparison with `sent.enviados`. The share of users with a reference is fixed as well, by the literal in `i % 5 == 0`. `argc` and `argv` go to `QCoreApplication`, and the start of `main` then goes straight on to the emulator without looking at any argument.

This limits what the figures can tell. One list size gives one total, which mixes any fixed cost of a send with the cost per user. The send probably has such a fixed part, because the transfer frame it runs in opens an operation and checks the device's format before the work. Comparing a short list with a long one is the simplest way to separate the two. In the same way, running with no references and then with one for every user shows what references cost, which a fixed one in five cannot show.

The count has to govern both loops. `send_ratio` is meaningful because there is one EnviaBip round trip for each user sent. If only the send shrank while the baseline stayed at 5,000 bips, the ratio would fall merely because the two sides did different amounts of work. I therefore read one `users` value and use it in the bip loop, in the row loop and in the success check, so the ratio still compares one user with one bip.

I use `QCommandLineParser` instead of reading `argv` by hand. The file already depends on Qt Core and constructs a `QCoreApplication`, so the parser adds only an include. It gives `--help` and default values, and its `process` call already prints a message and exits with code 1 for an unknown option or a missing value. That matches the rule in the comment above `main`, where any failure ends with a message on stderr and exit code 1. An environment variable would also work, but it is easier to forget in a shell and would not appear in a help text.

The upper bound should come from the emulator and not from another literal. `DeviceMemory::kUserListCapacity` is a public constant that reaches this file through `simserver.h`, and it is 5000, the same as today's count. A longer list would most likely be refused by the device near its end, after the whole bip loop had already run. Checking the bound before the emulator is even set up gives a clear message at once. The default stays a separate "5000", because it is the benchmark's reference workload, and a larger emulator capacity should not silently change it.

The lower bounds of the two options differ. Zero users would leave the bip loop empty, and the ratio would divide by a time that measures nothing, so `--users` starts at 1. For `--refs-every`, 0 is a useful value that means no references, but `i % 0` is undefined behaviour. The condition therefore becomes `refsEvery > 0 && i % refsEvery == 0`, which never evaluates the remainder for 0. An interval larger than the user count is harmless: no index reaches it, so no row gets a reference.

Both options need the same conversion and range check, so a small static helper, `readCount`, does it for each. It uses `toInt` with its `ok` flag, so "abc" and an empty text fail just as an out-of-range number does. The message names the option, the text given and the permitted range. For `--users 6000` it reads: bench_users_send: --users: "6000" is not a number from 1 to 5000. `process` does not reject positional arguments, so I check for them separately. Otherwise `bench_users_send 500` would quietly run the full 5,000 users, which is the very mistake someone would make with a new count option.

Take `--users 500` as an example. Under the present lines the argument has no effect: 5,000 bips are sent, 5,000 rows are built and 1,000 of them carry a reference. Under the new lines there are 500 bips and 500 rows with codes 1 to 500, of which 100 carry a reference, and the send passes only if `sent.enviados` is 500. If `--refs-every 0` is added, user 5 no longer gets the reference 900005 padded to 20 characters, and neither does any other user.

Without arguments, `users` is 5000 and `refsEvery` is 5, so both loops run as often as before and the same rows receive the same references. The output keeps its three names, and I add no line for the chosen count, because a script that reads the output may expect just those three. What does change for a caller is that arguments which used to be ignored are now either honoured or refused. The comments that state 5,000 users, 1,000 references or every fifth user also have to follow, since those numbers now describe only the default run.

A check of this program should pin down exit codes and output names, not times. A run with `--users 10 --refs-every 1` should exit with 0 and print the three figures, and so should one with `--users 10 --refs-every 0`. The values 0, 5001 and "abc" for `--users`, a value of -1 given as `--refs-every=-1`, an unknown option and a bare `500` should each exit with 1 and leave a message on stderr. Very short lists will give noisy ratios, so they suit a quick check that the benchmark works better than a comparison between builds.

@@ -1,6 +1,10 @@
-// Prints users_send_ms (5,000 users sent to an emulated model 3 clock with the
+// Prints users_send_ms (the users sent to an emulated model 3 clock with the
 // user list's send, over loopback TCP), bip_ms (the baseline from the same
-// run: 5,000 EnviaBip round trips on the same channel) and send_ratio.
+// run: one EnviaBip round trip per user on the same channel) and send_ratio.
+//
+// Usage: bench_users_send [--users <count>] [--refs-every <n>]
+//   --users       users to send and bips to compare with (default 5000)
+//   --refs-every  every n-th user carries a reference, 0: none (default 5)
 #include "core/clock.h"
 #include "db/tconnectionmonitor.h"
 #include "db/tdmmain.h"
@@ -10,6 +14,7 @@
 #include "simserver.h"
 #include "support/simchannel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -17,15 +22,54 @@
 
 using namespace q9::kernel;
 
-// Times sending 5,000 users to an emulated AFD-model device over a loopback channel, against 5,000
+// Reads an option's value as a number from min to max; false, with a message on stderr, when it is
+// not one.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        fprintf(stderr, "bench_users_send: --%s: \"%s\" is not a number from %d to %d\n",
+                qPrintable(option.names().constFirst()), qPrintable(text), min, max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Times sending the users to an emulated AFD-model device over a loopback channel, against as many
 // EnviaBip round trips on the same channel, and prints both times and their ratio. The emulator
 // must be started before openSimChannel can reach it. The bip loop runs before the send, so both
-// use the channel as it was opened. Any failure prints a message to stderr and ends with exit code
-// 1.
+// use the channel as it was opened. Any failure, a wrong command line included, prints a message
+// to stderr and ends with exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kUsers = 5000;
+    // The device cannot hold a longer list.
+    constexpr int kMaxUsers = q9::sim::DeviceMemory::kUserListCapacity;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption usersOption(QStringLiteral("users"),
+                                         QStringLiteral("Users to send, 1 to %1.").arg(kMaxUsers),
+                                         QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption refsOption(QStringLiteral("refs-every"),
+                                        QStringLiteral("Every n-th user carries a reference; 0: none."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOptions({usersOption, refsOption});
+    // Ends the program itself for --help (exit code 0) and for an unknown option (1).
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "bench_users_send: unexpected argument: %s\n",
+                qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int users = 0;
+    int refsEvery = 0;
+    if (!readCount(parser, usersOption, 1, kMaxUsers, &users)
+        || !readCount(parser, refsOption, 0, kMaxUsers, &refsEvery))
+        return 1;
 
     q9::sim::SimServer sim(q9::core::Clock::system());
     q9::sim::SimDeviceConfig dc;
@@ -45,7 +89,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         // The second argument alternates 0, 1, 0, 1 over the loop; the first failure stops the
         // whole run.
         if (!kernel.EnviaBip(ti, i & 1)) {
@@ -56,7 +100,7 @@
     const double bipMs = double(timer.nsecsElapsed()) / 1e6;
 
     QList<q9::masterdata::TUsuarioEquipamento> rows;
-    for (int i = 1; i <= kUsers; ++i) {
+    for (int i = 1; i <= users; ++i) {
         q9::masterdata::TUsuarioEquipamento u;
         u.Code = i;
         // For user 7 the matrícula is "100007" padded on the left with zeros to 20 characters.
@@ -65,9 +109,9 @@
         u.Pis = QString::number(100000000000LL + i);
         u.Listado = true;
         u.Operacao = OperacaoInclusao;
-        // Every fifth user carries one reference, so 1,000 of the 5,000 rows also exercise
-        // references.
-        if (i % 5 == 0)
+        // Every refsEvery-th user carries one reference: by default 1,000 of the 5,000 rows also
+        // exercise references.
+        if (refsEvery > 0 && i % refsEvery == 0)
             u.Referencias = {QString::number(900000 + i).rightJustified(20, QLatin1Char('0'))};
         rows.append(u);
     }
@@ -82,9 +126,8 @@
     timer.restart();
     const q9::masterdata::EnvioUsuarios sent = q9::masterdata::EnviaUsuarios(kernel, dm, device, rows, nullptr);
     const double sendMs = double(timer.nsecsElapsed()) / 1e6;
-    // The send counts only if the transfer reports success and all 5,000 users are counted as
-    // sent.
-    if (!sent.transfer.ok || sent.enviados != kUsers) {
+    // The send counts only if the transfer reports success and all the users are counted as sent.
+    if (!sent.transfer.ok || sent.enviados != users) {
         fprintf(stderr, "bench_users_send: send failed: %s (%d sent)\n", qPrintable(sent.mostrado), sent.enviados);
         return 1;
     }
